When a waypoint line in the flight-plan log is too short to hold a leg length, or its length column is not a readable number, a special point such as TOD that refers to that waypoint lands exactly on the previous waypoint, whatever distance its own line gives. The route then shows the descent starting in the wrong place, although both ends of the leg are known. Please place such points at their stated distance before the reference waypoint. Lengths the log does give, including zero, must keep their present effect, and the waypoint's reported "len" must stay 0 when the log has none.

The cause is that one value carries two meanings. In read_waypoint, len starts at 0.0 and is filled only when there are more than ten tokens, with value_or(0.0) covering text that to_number refuses. After that, a leg whose length is unknown looks the same as a leg that the log says is zero long. When parse_flight_plan places a special point, it tests waypoint.len > 0.1, takes the fraction as 0.0 otherwise, and so puts the point on the previous waypoint. For a true zero-length leg that is correct, but for an unknown length it silently discards the distance on the special point's line.

Take two waypoint lines of seven tokens, "6 WPT AAA x 35000 50.0 8.0" and "7 WPT BBB x 35000 51.0 8.0", followed by ">>> TOD waypoint: 7 Distance: 20". Neither waypoint line has a tenth column that can be read as a length, so len is 0.0 for both. from_previous is the larger of 0.0 and 0.0 minus 20, which is 0.0, and the fraction is 0.0 as well. The TOD comes out at latitude 50.0, on top of AAA, and a distance of 5 or 50 would give the same answer.

The missing figure can be derived, because a waypoint is kept only if its latitude and longitude were readable. I therefore want to measure the leg from its two ends whenever the log offers no length. The great-circle distance is the natural measure, and the haversine form behaves well on short legs, which are common near an airport. In the example the two points are one degree of latitude apart, which is about 60.04 nautical miles. The fraction becomes about 0.667 and the TOD moves to roughly latitude 50.667, which is 20 nautical miles before BBB.

This relies on the unit. The code states none for the leg length or for "Distance:", but an aviation route log probably uses nautical miles for both, so I choose an earth radius in nautical miles. That assumption deserves a check against a real log, and the comment on the function states it openly. If it turned out wrong, only legs without a length would be affected, since a length from the log is never compared with the measured one.

To tell unknown from zero, I make len in Waypoint a std::optional<double>. A negative sentinel would need less typing, but to_number accepts negative numbers, so such a sentinel could collide with real input. With the optional, read_waypoint assigns the result of to_number directly, and an unreadable column and an absent one both end as nullopt. The waypoint itself is still kept in both cases, as it is today.

I could also measure the leg in read_waypoint and store the result in len, but that function sees a single line and does not know the previous waypoint. Measuring every leg and ignoring the log's column would be simpler still, yet it would move points that are placed correctly now. The log's length may follow a curved procedure that is longer than the direct line, and the special point's distance presumably refers to that same figure. So a small function, leg_length, prefers the log's number and measures only when there is none.

An example with a length shows that this precedence matters. With latitudes 10 and 12, a leg of 40 and a distance of 10, from_previous is 30, the fraction is 0.75 and the point sits at 11.5. The coordinates alone would suggest a leg of about 120, which would put the point elsewhere. Because the log's 40 wins, the result stays 11.5. An explicit 0 also wins, so that point remains on the previous waypoint, and the threshold of 0.1 still protects the division, including for two measured waypoints at the same position.

The waypoint record needs care, because "len" goes out to clients. Writing the measured value there would present an estimate as the log's own data and change a field that callers already read. I keep 0.0 there through value_or, so the output differs only in the latitude and longitude of special points on legs without a length. The eleven-token condition stays as it is too: in a line of exactly eleven tokens, the tenth is still taken as the length.

Coordinates are checked for being finite numbers but probably not for being on the globe, and the fuzz harness passes arbitrary text to parse_flight_plan. The haversine term can therefore become NaN or slightly exceed 1, and asin has no value there. Passing the square root as the second argument of std::min with 1.0 first gives 1.0 in both situations, so the measured length stays finite. A difference between extreme coordinates can still overflow during placement, just as before, and remove_nans handles the result on return.

A test should pin the seven-token example with a tolerance around 50.667 and check that "len" of waypoint 7 is still 0.0. A second case should put a non-numeric word in the tenth column of a twelve-token line and expect the same position. Two more cases should guard the precedence: the leg of 40 giving 11.5, and an explicit length of 0 leaving the point on the previous waypoint. A distance of 100 on the measured leg should also clamp to latitude 50.0, since it exceeds the 60.04.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <numbers>
 #include <sstream>
 #include <vector>
 
@@ -56,7 +57,10 @@
 struct Waypoint {
     long long seq;
     std::string ident;
-    double lat, lon, alt, len;
+    double lat, lon, alt;
+    // The length of the leg that ends here; nullopt when the log gives no readable one, which is
+    // not the same as a leg of length 0.
+    std::optional<double> len;
 };
 
 struct SpecialPoint {
@@ -65,6 +69,31 @@
     double distance;
     double alt;
 };
+
+// The great-circle distance between two waypoints in nautical miles, which is taken to be the unit
+// of the log's own lengths and distances as well.
+double great_circle_distance(const Waypoint& from, const Waypoint& to) {
+    constexpr double EARTH_RADIUS_NM = 3440.065;
+    constexpr double RADIANS_PER_DEGREE = std::numbers::pi / 180.0;
+    const double from_lat = from.lat * RADIANS_PER_DEGREE;
+    const double to_lat = to.lat * RADIANS_PER_DEGREE;
+    const double sin_lat = std::sin((to_lat - from_lat) / 2.0);
+    const double sin_lon = std::sin((to.lon - from.lon) * RADIANS_PER_DEGREE / 2.0);
+    const double haversine =
+        sin_lat * sin_lat + std::cos(from_lat) * std::cos(to_lat) * sin_lon * sin_lon;
+    // Rounding can carry the root just above 1, and absurd coordinates can make it NaN. With 1.0
+    // as the first argument std::min returns 1.0 in both cases, so the distance stays finite.
+    return 2.0 * EARTH_RADIUS_NM * std::asin(std::min(1.0, std::sqrt(haversine)));
+}
+
+// The length of the leg from `previous` to `waypoint`. The log's own figure wins, even a 0, since
+// the distances of special points refer to it; only a leg without one is measured.
+double leg_length(const Waypoint& previous, const Waypoint& waypoint) {
+    if (waypoint.len) {
+        return *waypoint.len;
+    }
+    return great_circle_distance(previous, waypoint);
+}
 
 // The token after `marker`, if both are there.
 std::optional<std::string_view> after(const std::vector<std::string_view>& tokens,
@@ -130,12 +159,12 @@
     if (!seq || !alt || !lat || !lon) {
         return std::nullopt;
     }
-    double len = 0.0;
+    std::optional<double> len;
     // The leg length is the tenth column and is read only when at least eleven tokens exist. An
-    // absent or unreadable length becomes 0 and the waypoint is kept, unlike the four required
+    // absent or unreadable length stays nullopt and the waypoint is kept, unlike the four required
     // numbers.
     if (tokens.size() > 10) {
-        len = to_number(tokens[9]).value_or(0.0);
+        len = to_number(tokens[9]);
     }
     return Waypoint{*seq, std::string(tokens[2]), *lat, *lon, *alt, len};
 }
@@ -193,9 +222,10 @@
                 // distance 10, from_previous is 30 and the fraction 0.75, so latitudes 10 and 12
                 // give 11.5. A distance of 50 is clamped to 0, which puts the point on the
                 // previous waypoint; a leg of 0.1 or less does the same and avoids dividing by
-                // zero.
-                const double from_previous = std::max(0.0, waypoint.len - point.distance);
-                const double fraction = waypoint.len > 0.1 ? from_previous / waypoint.len : 0.0;
+                // zero. A leg whose length the log does not give is measured between its ends.
+                const double leg = leg_length(previous, waypoint);
+                const double from_previous = std::max(0.0, leg - point.distance);
+                const double fraction = leg > 0.1 ? from_previous / leg : 0.0;
                 Json record;
                 record["ident"] = point.type;
                 record["lat"] = previous.lat + (waypoint.lat - previous.lat) * fraction;
@@ -214,7 +244,9 @@
         record["lat"] = waypoint.lat;
         record["lon"] = waypoint.lon;
         record["alt"] = waypoint.alt;
-        record["len"] = waypoint.len;
+        // Only the log's own length is reported, with 0 for none; a measured one is an estimate
+        // that serves to place special points.
+        record["len"] = waypoint.len.value_or(0.0);
         record["type"] = "WPT";
         plan.push_back(std::move(record));
     }
